The invoice detail screen sets its line item columns in a smaller size when an amount is too wide. After an invoice with wide amounts has been shown, the next invoice opened on the same screen can keep that reduced size, even when its own amounts fit at the size the layout gives. The text can therefore get smaller from one invoice to the next and does not recover. Each invoice's columns should be sized from the storyboard's font and from that invoice's own texts, whatever was shown before, so that the figures stay readable.

When a reply arrives, the main-thread step in OnGetInvoiceDetailCompleted moves the new records into LineItems, and if the table is there it calls setSource with a freshly made InvoiceItemsListSource and then reloadData. So every reply gives the table another source object, although the table itself stays the same. The shell keeps one instance of this screen for the whole run, which means one table shows many invoices in turn.

The source is not as stateless as that line suggests. InvoiceItemsListSource holds no rows, but its base class TaggedRowSource does hold state: for each tag it keeps the column's font, width and minimum size as first seen, before that source changed any font. From that record it fits a shrinking column to the widest text among the rows and sets the labels in the fitted font. The record is correct only if the first cell the source meets still has the font from the storyboard.

A second source on the same table probably does not meet such a cell. UITableView hands out a cell waiting for reuse before it makes a new one from the prototype, and those waiting cells belong to the table, not to the source. Their labels still have the font that the previous source fitted. The new source then takes this reduced font for the layout's font, and since fitting only goes down from the recorded size, the column cannot grow back. I have not read the recycling code itself, so whether setSource leaves the waiting cells in place still has to be checked, but nothing in the table's interface promises to discard them.

Take a column whose storyboard font is 17 points with a minimum of 10, and suppose that the first invoice has an amount that fits only at 11. The first source records 17 and sets the column in 11. The second invoice has only short amounts. Under the present code its new source finds a reused label at 11, records 11 as the column's font, and leaves the short amounts at 11. If a third invoice needs 10, the column drops to 10 and later invoices stay there.

If the same source stays with the table, the second invoice gives a different result. The record for that column still says 17, the reload makes the source fit the column again, the short amounts fit at 17, and the label is set back to 17. An invoice that needs 11 still gets 11, because the fitting itself does not change. This is also how the base class is meant to work: it clears its fitted state every time the table asks for the row count, which would have little purpose if a source served only one load.

I therefore want the step to install a source only when the table does not already have this controller's source. A small file-local function, EnsureItemsSource, can decide this from the table: it casts dataSource() to InvoiceItemsListSource, compares Owner with the controller, and calls setSource only if either check fails. Asking the table needs no extra member on the controller, and it stays right when the outlet is later connected to another table, since that table has no source yet and gets its own, which then records the fonts from that table's fresh cells.

I considered installing the source once in Initialize instead. That would tie the list to a table that is already connected at that moment, whereas the completion step today works with whatever table is present when the reply arrives. Resetting the label fonts by hand before each load would be worse, because this controller does not know the storyboard's fonts, and the record that does know them is private to TaggedRowSource.

Keeping the source is safe for the rows themselves. RowsInSection returns the current size of LineItems through Owner, so an older source object sees the new records as soon as they are moved in. The reloadData call has to stay directly after the assignment, both to keep the row count in step and to trigger the new fitting. ForgetCustomer can stay as it is too: it clears LineItems and reloads, and the source it leaves on the table then reports no rows.

Some comments need to follow. The opening comment says that the table is given a new source, which becomes false, and it should explain why the source is kept. The comment in RowsInSection should say that the reload also refits the columns, and ForgetCustomer deserves a remark that the source stays on purpose, so that nobody clears it there and brings the problem back.

A test should deliver two replies to one controller with one table whose prototype has a shrinking label: first an amount too wide for the label, then a short one. After the second reply the label's font should have the prototype's size, and the table's dataSource() should be the same object as after the first. A second check should deliver the short amount first and the wide one afterwards, and expect the column to shrink, so that keeping the source does not freeze the first fit. A third should connect a different table and expect it to receive a source and show the rows.

@@ -2,9 +2,12 @@
  * Shows one invoice's header at once and its line items when the service delivers them. Invoice
  * must be set before the screen appears, because viewWillAppear reads the header texts and the
  * identifier for the request from it. OnGetInvoiceDetailCompleted prepares the lines, then stores
- * them in LineItems on the main thread and gives the table a new InvoiceItemsListSource. That
- * source keeps no rows of its own: it reads LineItems through its Owner pointer, so the controller
- * has to outlive its use.
+ * them in LineItems on the main thread and reloads the table.
+ *
+ * The table gets its InvoiceItemsListSource with the first lines and keeps it for every later
+ * invoice. The source holds no rows of its own: it reads LineItems through its Owner pointer, so
+ * the controller has to outlive its use. What it does hold, through TaggedRowSource, is the font
+ * the storyboard gave each shrinking column, and every invoice's columns are fitted from that.
  */
 #include "accounts/AccountInvoiceDataController.h"
 
@@ -22,7 +25,8 @@
 long InvoiceItemsListSource::RowsInSection(UITableView& /*table*/, long /*section*/) {
   // Read live from the controller, so each change to LineItems needs a table reload right after
   // it. Otherwise the table could ask for a row that is gone, and the at() in TextForTag would
-  // throw.
+  // throw. One source serves one invoice after another, and the reload is also what makes
+  // TaggedRowSource fit the columns again, to the texts of the invoice now shown.
   return static_cast<long>(Owner->LineItems.size());
 }
 
@@ -52,6 +56,25 @@
       return std::nullopt;
   }
 }
+
+namespace {
+
+// Gives the table a source that reads the owner's LineItems, unless it already has one.
+//
+// A source must not be replaced by another on the same table. TaggedRowSource takes a column's
+// font from the first cell it sees, and the table hands out its used cells again, whose labels
+// still have the font fitted to an earlier invoice. A second source would take that reduced font
+// for the storyboard's, and the column could only get smaller from one invoice to the next.
+//
+// The table is asked, rather than a flag kept, so that another table connected to the outlet
+// later gets a source of its own, which then sees that table's unchanged cells first.
+void EnsureItemsSource(UITableView& table, AccountInvoiceDataController* owner) {
+  auto current = std::dynamic_pointer_cast<InvoiceItemsListSource>(table.dataSource());
+  if (current && current->Owner == owner) return;
+  table.setSource(std::make_shared<InvoiceItemsListSource>(owner));
+}
+
+}  // namespace
 
 void AccountInvoiceDataController::Register() {
   using C = AccountInvoiceDataController;
@@ -113,7 +136,9 @@
   OnMainThread([this, &lines] {
     LineItems = std::move(lines);
     if (InvoiceItemTable) {
-      InvoiceItemTable->setSource(std::make_shared<InvoiceItemsListSource>(this));
+      // A source already there reads the new lines through its Owner; the reload makes it count
+      // them and fit the columns to them.
+      EnsureItemsSource(*InvoiceItemTable, this);
       InvoiceItemTable->reloadData();
     }
     HideOverlay();
@@ -125,6 +150,8 @@
   // hands over another invoice.
   Invoice = nullptr;
   LineItems.clear();
+  // The table keeps its source, which now reports no rows. It holds nothing of the customer's
+  // records, and the next invoice's columns are fitted from the fonts it remembers.
   if (InvoiceItemTable) InvoiceItemTable->reloadData();
   ClearLabels(DateTxt, InvoiceBalanceTxt, InvoiceIdTxt, InvoiceTotalTxt);
 }
